The tests of the well's data page repeat the same two steps every time they open the page: they queue a script under the dialog id, then call Properties on the well. The order matters, but only one test explains it, and the long call pushes the script steps far to the right. Depth ranges are also compared one end at a time. Please remove this repetition, so that each test shows only what the user does and what follows, and a wrong range is reported with both ends. The page steps and the expected values must stay the same.

Each test on the fixture here drives the data page in the same way. It calls Script on AfxScriptedDialogRunner() with IDD_WELL_DRAW_BASE and a DialogScript, and then calls well->Properties(nullptr), which runs the page. The dialog id and the null view are the same everywhere. Only the script differs from one test to the next, along with the answer that is expected, so most of what a reader sees at the start of a test is identical setup.

The two calls also depend on each other. The script has to be queued before Properties, because Properties runs the page to its end before it returns. At present that rule stands as a comment in ShowsTheWellsValues alone, and so does the meaning of the answers 0 and 1. Someone who starts reading at another test sees both calls without either explanation. These rules belong in one place that all the tests go through.

The layout suffers as well. DialogScript() starts far to the right because the runner call and the dialog id come first, and the chained steps are aligned behind it. In ATypedNumberBecomesAScaleWhenTheBoxIsLeft, a whole lambda body sits in that narrow strip on the right. The steps are the interesting part of these tests, and they are the hardest part to read.

I therefore want a fixture member, RunPage, that takes the script, queues it under IDD_WELL_DRAW_BASE and returns what Properties answers. The comment about the order and the meaning of 0 and 1 moves there, because that function is now responsible for both. A test then says which steps are run and compares the returned number. The fixture is the right home, since it already owns the well and already wraps another runner call in Shown().

I considered a helper that also takes the expected answer and checks it. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the test. AnUnsetRangeTakesTheFilesEvenWhenCancelled also ignores the answer today, and a helper with a built-in check would force an extra expectation on it. Returning the int leaves that decision to each test, so this one still calls the page without looking at the result.

The parameter can be a const DialogScript&. The chained calls return a reference to the temporary that DialogScript() creates, and this temporary lives until the end of the full expression, which includes the whole run of Properties. The runner's Script takes its argument by value, so the queue holds its own copy in any case. The browse test passes a named script that it builds step by step, and this works with the same signature.

For the multi-step scripts I store the result in a local answer and compare it afterwards. Writing the whole chain inside EXPECT_EQ would compile, since the commas are inside parentheses, but the macro turns its arguments into text, and a failure would then print the entire script. The one-line scripts are short enough to go directly into the check. In CancelChangesNothing the local also keeps the comment about the scale box next to the comparisons that it explains.

The second repetition is the depth range. CancelChangesNothing, the unset-range test and the browse test each compare m_TopDepth and m_BottomDepth in two separate lines, although the range is one value in all three. When only the top is wrong, the failure shows the top and leaves the reader to infer that the bottom was right. A WellRange() member that returns both ends as a pair lets one EXPECT_EQ compare them and print them together.

I give the pair a short name, DepthRange, inside the fixture, so an expected range reads as DepthRange(1000, 1100). The integers convert to double in the pair's constructor, and pair equality applies == to each member. This is the same exact comparison that EXPECT_EQ makes on the two doubles today. No tolerance is introduced, and neither end is dropped from any check. A pair of doubles is also how the support header returns the edges of a zone, so the form is not new to these tests.

Take the first case of the unset-range test, with the top set to 90000 and the bottom to 91000. Under the present lines the script with Cancel is queued, Properties runs, and two checks expect m_TopDepth to be 1000 and m_BottomDepth to be 1100. Under the new lines RunPage performs the same two calls, and one check expects WellRange() to equal the pair of 1000 and 1100. If the bottom were to stay at 91000, today's failure would mention 91000 and 1100 only, while the new one prints both pairs.

The streamed messages need some care here. Today the top check adds c.top and the bottom check adds c.bottom, which identifies the failing case in the loop. With a single check I stream both, so the second case prints 900 to 1200 as its starting range. In the browse test the sentence about a range outside the new file moves onto the combined check, where it still describes the expected 2000 to 2100.

As a second example, take the typed scale "300". At present the script types it, makes the box lose focus, reads the text back into shownText and presses OK. Afterwards the test expects the answer 1, the text "1:300" and a scale of 300. The new lines pass the same steps in the same order to RunPage, and answer receives the 1. The lambda still captures shownText by reference, which is safe because the page runs within the RunPage call and shownText is declared before it.

The refused empty path is the case where the number of runs matters. Its script presses OK and then Cancel within one run, and the final 0 belongs to the Cancel. RunPage must therefore queue exactly one script and call Properties exactly once, which it does. The browse loop needs the same guarantee, since it counts one file dialog request in each pass, and there the script is still built with either Ok or Cancel before it is passed on.

No new test is needed, because this changes how the existing expectations are reached and not what they are. What has to stay pinned down is every answer, the title, alignment, scale and index values, the refused empty name, and the three cases of the range test. No include is added either: std::pair arrives through the well's header, in the same way as std::vector already does for the list of scales. I only have to check that the whole suite still builds and passes afterwards.

@@ -31,16 +31,23 @@
   // and the page is gone.
   const ShownDialog* Shown() const { return AfxScriptedDialogRunner().LastShown(IDD_WELL_DRAW_BASE); }
 
+  // Runs the page once with the script and returns what Properties answers: 1 when the page is
+  // accepted, 0 when it is cancelled. The script has to be in place before Properties, which runs
+  // the page to its end before it returns.
+  int RunPage(const DialogScript& script) {
+    AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, script);
+    return well->Properties(nullptr);
+  }
+
+  // The well's top and bottom depth as one value, so that a failed check prints both ends.
+  using DepthRange = std::pair<double, double>;
+  DepthRange WellRange() const { return {well->m_TopDepth, well->m_BottomDepth}; }
+
   CWellObj* well = nullptr;
 };
 
 TEST_F(WellDataPageTest, ShowsTheWellsValues) {
-  // The script has to be in place before Properties, which runs the page to its end before it
-  // returns.
-  AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, DialogScript().Cancel());
-  // Properties answers 0 when the page is cancelled and 1 when it is accepted; the other tests
-  // rely on the same two values.
-  EXPECT_EQ(well->Properties(nullptr), 0);
+  EXPECT_EQ(RunPage(DialogScript().Cancel()), 0);
   const ShownDialog* shown = Shown();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Control(IDC_WELL_PATH)->text, temp.File("W1.vok"));
@@ -63,31 +70,30 @@
 TEST_F(WellDataPageTest, CancelChangesNothing) {
   // All three edits differ from the well's values, so any one that leaked through Cancel would
   // show below.
-  AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, DialogScript()
-                                                           .Text(IDC_WELL_TITLE, "Other")
-                                                           .Click(IDC_WELL_ALIGN_LEFT)
-                                                           .Text(IDC_WELL_SCALE, "1:200")
-                                                           .Cancel());
+  const int answer = RunPage(DialogScript()
+                                 .Text(IDC_WELL_TITLE, "Other")
+                                 .Click(IDC_WELL_ALIGN_LEFT)
+                                 .Text(IDC_WELL_SCALE, "1:200")
+                                 .Cancel());
   // The scale box is never left here, and neither the typed scale nor the range may reach the
   // well.
-  EXPECT_EQ(well->Properties(nullptr), 0);
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(well->m_Title, CString("W1"));
   EXPECT_EQ(well->m_nTitleAlign, 2);
   EXPECT_EQ(well->m_DepthScale, 500);
-  EXPECT_EQ(well->m_TopDepth, 1000);
-  EXPECT_EQ(well->m_BottomDepth, 1100);
+  EXPECT_EQ(WellRange(), DepthRange(1000, 1100));
 }
 
 TEST_F(WellDataPageTest, OkWritesTitleAlignmentAndATypedScale) {
   // The box is made to lose focus in a step of its own, because that is when typed text is turned
   // into a scale; OK then applies the result.
-  AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, DialogScript()
-                                                           .Text(IDC_WELL_TITLE, "Other")
-                                                           .Click(IDC_WELL_ALIGN_CENTRE)
-                                                           .Text(IDC_WELL_SCALE, "1:750")
-                                                           .Do([](CWnd& page) { Scales(page)->LoseFocus(); })
-                                                           .Ok());
-  EXPECT_EQ(well->Properties(nullptr), 1);
+  const int answer = RunPage(DialogScript()
+                                 .Text(IDC_WELL_TITLE, "Other")
+                                 .Click(IDC_WELL_ALIGN_CENTRE)
+                                 .Text(IDC_WELL_SCALE, "1:750")
+                                 .Do([](CWnd& page) { Scales(page)->LoseFocus(); })
+                                 .Ok());
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(well->m_Title, CString("Other"));
   EXPECT_EQ(well->m_nTitleAlign, 1);
   EXPECT_EQ(well->m_DepthScale, 750) << "an unlisted scale is kept as typed";
@@ -100,16 +106,16 @@
   // The text is copied out while the page is still open, since the control exists only as long as
   // the page does.
   std::string shownText;
-  AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, DialogScript()
-                                                           .Text(IDC_WELL_SCALE, "300")
-                                                           .Do([&](CWnd& page) {
-                                                             Scales(page)->LoseFocus();
-                                                             CString text;
-                                                             Scales(page)->GetWindowText(text);
-                                                             shownText = text.str();
-                                                           })
-                                                           .Ok());
-  EXPECT_EQ(well->Properties(nullptr), 1);
+  const int answer = RunPage(DialogScript()
+                                 .Text(IDC_WELL_SCALE, "300")
+                                 .Do([&](CWnd& page) {
+                                   Scales(page)->LoseFocus();
+                                   CString text;
+                                   Scales(page)->GetWindowText(text);
+                                   shownText = text.str();
+                                 })
+                                 .Ok());
+  EXPECT_EQ(answer, 1);
   // Leaving the box rewrites the plain number 300 in the form of the listed scales.
   EXPECT_EQ(shownText, "1:300");
   EXPECT_EQ(well->m_DepthScale, 300);
@@ -119,8 +125,7 @@
 // in the well and the document is the frame's, so the combo box selection cannot be copied as it
 // stands.
 TEST_F(WellDataPageTest, AListedScaleGivesTheDocumentItsFrameIndex) {
-  AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, DialogScript().ChooseText(IDC_WELL_SCALE, "1:1000").Ok());
-  EXPECT_EQ(well->Properties(nullptr), 1);
+  EXPECT_EQ(RunPage(DialogScript().ChooseText(IDC_WELL_SCALE, "1:1000").Ok()), 1);
   EXPECT_EQ(well->m_DepthScale, 1000);
   EXPECT_EQ(well->m_nDepthScaleIndex, 6) << "1:1000 in the main frame's list";
   EXPECT_EQ(doc.m_nDepthScaleIndex, 6);
@@ -129,8 +134,7 @@
 TEST_F(WellDataPageTest, AnEmptyDataFileIsRefused) {
   // A refused OK leaves the page open, so the script needs the Cancel after it to end the page.
   // The 0 below is the answer to that Cancel.
-  AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, DialogScript().Text(IDC_WELL_PATH, "").Ok().Cancel());
-  EXPECT_EQ(well->Properties(nullptr), 0);
+  EXPECT_EQ(RunPage(DialogScript().Text(IDC_WELL_PATH, "").Ok().Cancel()), 0);
   ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Shown()[0].stringId, IDS_WELL_NAME_EMPTY);
 }
@@ -146,10 +150,8 @@
     // One well serves all cases, so both ends are set afresh each time.
     well->m_TopDepth = c.top;
     well->m_BottomDepth = c.bottom;
-    AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, DialogScript().Cancel());
-    well->Properties(nullptr);
-    EXPECT_EQ(well->m_TopDepth, c.wantTop) << c.top;
-    EXPECT_EQ(well->m_BottomDepth, c.wantBottom) << c.bottom;
+    RunPage(DialogScript().Cancel());
+    EXPECT_EQ(WellRange(), DepthRange(c.wantTop, c.wantBottom)) << c.top << " to " << c.bottom;
   }
 }
 
@@ -168,8 +170,7 @@
     script.Click(IDC_WELL_BROWSE_PATH);
     if (ok) script.Ok();
     else script.Cancel();
-    AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, script);
-    EXPECT_EQ(well->Properties(nullptr), ok ? 1 : 0);
+    EXPECT_EQ(RunPage(script), ok ? 1 : 0);
     ASSERT_EQ(AfxScriptedFileDialog().Shown().size(), 1u);
     const FileDialogRequest& request = AfxScriptedFileDialog().Shown()[0];
     EXPECT_TRUE(request.open);
@@ -180,8 +181,7 @@
       // Checked only in this pass, while the well is known to be on its first file.
       EXPECT_EQ(request.fileName, temp.File("W1.vok")) << "preset with the current file";
       EXPECT_EQ(well->m_WellName, CString(temp.File("W1.vok"))) << "Cancel keeps the file";
-      EXPECT_EQ(well->m_TopDepth, 1000);
-      EXPECT_EQ(well->m_BottomDepth, 1100);
+      EXPECT_EQ(WellRange(), DepthRange(1000, 1100));
       EXPECT_EQ(well->m_Title, CString("W1"));
     }
   }
@@ -189,8 +189,7 @@
   // The title follows the new file's name without its extension, although the title box was not
   // edited.
   EXPECT_EQ(well->m_Title, CString("W2"));
-  EXPECT_EQ(well->m_TopDepth, 2000) << "a range outside the new file takes the file's";
-  EXPECT_EQ(well->m_BottomDepth, 2100);
+  EXPECT_EQ(WellRange(), DepthRange(2000, 2100)) << "a range outside the new file takes the file's";
 }
 
 // The function is static and needs neither a well nor the fixture. The 1: in front is optional and
